Key events report code 0 for many ordinary keys of a PC keyboard. Typing a symbol with Shift on the main keyboard, such as `!`, `*`, `?` or `{`, gives 0, although the same key without Shift has a code. Clear, Print Screen, the Windows key, Menu, Num Lock and Scroll Lock give 0 as well. A key handler therefore cannot tell these keys apart.

Shifted symbols should report the code of the key that carries them on a US keyboard, and the six named keys should report their PC virtual key codes. Keypad codes and the Shift mask must stay as they are.

`virtualKeyOf` starts from `key.key()`, and that value is the cause of the problem. Qt normally names the symbol a key press produces, not the key itself. Shift with the main-keyboard 1 arrives as `Qt::Key_Exclam`, not as `Qt::Key_1` with a modifier. The function uses that value directly, so the digit range test sees a number outside `Qt::Key_0` to `Qt::Key_9`, and the key ends up without a code.

The header promises the PC keyboard's virtual key codes and 0 for a key without one. The 1 key clearly has a code, and holding Shift does not change which key it is. The date input and the option button both pass this code to their key events together with the value from `shiftStateOf`. A handler can therefore already learn about Shift from the second argument, and the first one should identify the key.

Shift with 1 shows the difference. Today `key.key()` is `Qt::Key_Exclam`, which is 0x21, so it misses the digit range and the reported code is 0 with a Shift mask of 1. Shift with 2 arrives as `Qt::Key_At` and gives the same pair, so the two presses look identical. With the new mapping, `Qt::Key_Exclam` becomes `Qt::Key_1` before the range test, and the code is 0x31. `Qt::Key_At` becomes `Qt::Key_2` and gives 0x32.

I could add the shifted symbols as extra labels in the existing switch, next to the keys they share. That suits punctuation, but the digits are handled by a range test rather than by cases, so ten digit codes would have to be repeated there as literals. A small function, `unshiftedKeyOf`, that turns the symbol into its base key keeps the layout knowledge in one place. The rest of `virtualKeyOf` then handles `Qt::Key_Colon` exactly as it handles `Qt::Key_Semicolon`, and no code has to be repeated for a shifted symbol.

`QKeyEvent` also offers `nativeVirtualKey()`, which looks tempting because on Windows it holds this very code. On other platforms it holds whatever the window system uses, so the reported codes would depend on the platform. It is also normally zero for an event built by hand, as in a test. Mapping Qt's own key names avoids both problems.

The keypad needs care, because its asterisk is the same `Qt::Key_Asterisk` as the one on the main 8. The mapping therefore applies only when the keypad modifier is absent, which means `keypad` has to be computed before `k`. A keypad asterisk still reaches its case and gives 0x6A, whether or not Shift is held. Shift with the main 8 becomes `Qt::Key_8` and gives 0x38, where today the case answers 0.

I also require Shift to be held. The mapping describes the US layout, and other layouts place these symbols elsewhere. A French keyboard, for example, types an ampersand without Shift on the key that carries 1, so turning it into 7 would be a wrong answer rather than a missing one. With the condition, a symbol that arrives without Shift keeps today's result, including an unshifted asterisk off the keypad, which stays 0. The price is that a key release delivered after Shift has gone up also stays at 0 if the platform still names the symbol. I accept that, because a missing code is easier to handle than a false one.

On a non-US layout, a symbol that is typed with Shift still gets the US key. That is an assumption the table already makes: off the keypad, plus shares 0xBB with the equals key, which only describes a layout where the two sit together. Plus needs no entry in `unshiftedKeyOf` for the same reason, since its own case already gives the right code. I say so in the comment, so that nobody takes it for an oversight.

The other gap is simpler. Clear, Print Screen, the Windows key, Menu, Num Lock and Scroll Lock have virtual key codes but no case. They get 0x0C, 0x2C, 0x5B, 0x5D, 0x90 and 0x91. Qt reports both Windows keys as `Qt::Key_Meta`, so I use the left key's code for both. All six fit into the switch in the order of their codes, and literals match how neighbours such as the slash and comma cases are written. New names in `vk` would belong in the header and are not needed here.

Two comments have to follow the behaviour. The description at the top should mention the step before the ranges, and the remark on the asterisk should say that only one without Shift gives 0 off the keypad. Callers need no change, because the signature and return type stay the same. What they will notice is a non-zero code for keys that used to report 0. Whether any handler treats 0 as a reason to skip such a key still has to be checked, though passing the real code is what the header describes.

A test should build `QKeyEvent` objects directly. It should pin Shift with `Qt::Key_Exclam` to 0x31, `Qt::Key_ParenRight` to 0x30 because that end of the digit row is easy to get wrong, and `Qt::Key_Question` to 0xBF. For the asterisk it should cover three cases: 0x38 with Shift, 0x6A with the keypad modifier with or without Shift, and 0 with no modifier. One check for each of the six added keys completes it.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into the PC virtual key code the controls report, and a set of modifiers
- * into the Shift bit mask of their key and mouse events. virtualKeyOf tries the digit, letter and
- * function-key ranges first, then a table of single keys. For digits and the arithmetic keys, the
+ * into the Shift bit mask of their key and mouse events. virtualKeyOf first turns a symbol typed
+ * with Shift on the main keyboard into the key that carries it, then tries the digit, letter and
+ * function-key ranges, then a table of single keys. For digits and the arithmetic keys, the
  * keypad modifier picks between the keypad code and the main-keyboard code.
  */
 #include "controls/base/KeyCodes.h"
@@ -10,10 +11,67 @@
 
 namespace controls {
 
+namespace {
+
+// Qt names the symbol a key press types, not the key: Shift with 1 arrives as Key_Exclam. This
+// gives the key that carries a shifted symbol on the US layout, and any other key unchanged.
+// Key_Plus is left alone, as virtualKeyOf gives it the code of the equals key itself.
+int unshiftedKeyOf(int symbol)
+{
+    switch (symbol) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    default:
+        return symbol;
+    }
+}
+
+} // namespace
+
 std::int16_t virtualKeyOf(const QKeyEvent& key)
 {
-    const int k = key.key();
     const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    // Without Shift the symbol comes from another layout, where the US key would be wrong.
+    const bool shifted = !keypad && key.modifiers().testFlag(Qt::ShiftModifier);
+    const int k = shifted ? unshiftedKeyOf(key.key()) : key.key();
     // Main-keyboard digits keep Qt's code, which is the digit's character; keypad digits count up
     // from 0x60, so keypad 5 gives 0x65.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -29,6 +87,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return vk::tab;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return vk::enter;
@@ -62,11 +122,18 @@
         return vk::right;
     case Qt::Key_Down:
         return vk::down;
+    case Qt::Key_Print:
+        return 0x2C;
     case Qt::Key_Insert:
         return vk::insert;
     case Qt::Key_Delete:
         return vk::del;
-    // An asterisk off the keypad has no code of its own and gives 0.
+    // Qt does not tell the two Windows keys apart; both give the code of the left one.
+    case Qt::Key_Meta:
+        return 0x5B;
+    case Qt::Key_Menu:
+        return 0x5D;
+    // Shift with the main 8 is Key_8 by now; an asterisk typed off the keypad without Shift gives 0.
     case Qt::Key_Asterisk:
         return keypad ? 0x6A : 0;
     // Off the keypad, plus shares the code of the equals key, 0xBB.
@@ -78,6 +145,10 @@
         return keypad ? 0x6E : 0xBE;
     case Qt::Key_Slash:
         return keypad ? 0x6F : 0xBF;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
     case Qt::Key_Comma:
         return 0xBC;
     case Qt::Key_Semicolon:
